The idle-memory test also passes when the service dies during the rest, because an unreadable memory figure counts as a low one. It should fail then, and should also confirm that the rested service still answers full dispatch reads, so that a crash cannot pass for returned heap.

The final wait polls `anonymous_rss_mib(service.pid())` until the reading is no longer above `bound` or the deadline passes, and then only `EXPECT_LE(now, bound)` judges the result. The helper returns -1 when it finds no `RssAnon:` line in the status it reads. On Linux that is the case for a process that has ended, whether its entry is gone or it is still waiting to be reaped. A crash during the rest therefore ends the loop at once and satisfies the comparison.

Take a `bound` of 150 MiB. If the service dies and `now` becomes -1, the present check accepts it, since -1 is less than 150. With a check that `now` is at least 0 placed before the comparison, the same reading fails and the message carries the service's standard error. A living service that falls to 120 MiB passes both checks, and one stuck at 200 MiB still fails the upper bound with its existing message.

I keep -1 as the helper's result and state its meaning beside the return. Switching to `std::optional<long>` would not remove the trap by itself, because an empty optional also compares below any number. The loop can stay as it is: it already stops on a negative reading, so a dead service does not use up the 30 s. The new check has to be an `ASSERT`, because neither the memory comparison nor further requests mean anything once the process is gone.

A valid reading shows that there is still memory to measure, but not that the service works after releasing it. I therefore read `/dispatch/export/csv` and `/dispatch?limit=1000` once more after the memory check and expect status 200 with a non-empty body from both. These are large reads, so they make the service allocate again after the rest. They have to come after the last measurement, since their own allocations would otherwise disturb it. I do not compare the exact text, because the export probably has formatting rules that belong in its own tests.

@@ -34,6 +34,7 @@
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("RssAnon:")) return std::stol(line.substr(8)) / 1024;
+    // No such line: the process has ended (or its status cannot be read).
     return -1;
 }
 
@@ -87,8 +88,20 @@
          now > bound && std::chrono::steady_clock::now() < deadline;
          now = anonymous_rss_mib(service.pid()))
         std::this_thread::sleep_for(100ms);
+    // An ended service reads as -1, which is below any bound but gives nothing back.
+    ASSERT_GE(now, 0) << "no memory to read, the service may have ended while at rest: "
+                      << service.standard_error();
     EXPECT_LE(now, bound) << "rested " << rested_before << " MiB, after the burst " << after_burst
                           << " MiB, 30 s later " << now << " MiB";
+
+    // The rested service still does the burst's work: its heap grows again on demand.
+    // Read after the last measurement, which these answers would disturb.
+    for (const char* path : {"/dispatch/export/csv", "/dispatch?limit=1000"}) {
+        const HttpResponse answer = read(path);
+        EXPECT_EQ(answer.status, 200)
+            << path << " after the rest: " << service.standard_error();
+        EXPECT_FALSE(answer.body.empty()) << path << " after the rest";
+    }
 }
 
 }  // namespace
